Public keys and signatures are passed as base64 text, but decoding tolerates whitespace only at the very end of that text. Many encoders wrap their output at a fixed column, and key and signature files are long enough to be wrapped, so correct data is refused as badly encoded. A stray space or tab beside a base64 line inside the decoded file has the same effect. Wrapped or indented base64 should decode to the same key or signature as the unwrapped form. A space inside a base64 line should still be refused, and the trusted comment must keep its exact text.

The weakness sits in `decode_text`. It removes line feeds, carriage returns and spaces from the end of its argument and passes the rest to `crypto::base64_decode`. That decoder is strict by contract: it accepts the standard alphabet only, requires a length that is a multiple of 4, and returns nothing on any error. A line feed in the middle of the text therefore makes the whole text undecodable, although it carries no information.

The comment in `decode_text` shows the intent, because it speaks of tolerating the line break a tool may add after the text. The same tools usually add breaks within the text as well, since wrapping at 64 or 76 columns is common. The present loop handles the last break and fails on all the earlier ones, so the tolerance works only for short output.

Key and signature files are never that short. The second line of a key file holds 42 bytes, which is 56 base64 characters. Encoding those 56 characters again already gives 76, before the comment line above them is counted. The second line of a signature file holds 74 bytes, or 100 characters, and another long base64 line follows it. An encoder that wraps at 76 columns therefore breaks both kinds of text, and the present code refuses both.

A small input shows the difference. For "QUJD\nREVG\n" the present loop removes the final line feed and passes "QUJD\nREVG" to the decoder, which returns nothing because of the inner line feed. With the new lines, `join_wrapped` splits the text into "QUJD" and "REVG" and joins them as "QUJDREVG", which decodes to "ABCDEF". The unwrapped text "QUJDREVG" gives that same result under both versions.

I could simply erase every whitespace character from the argument, but that goes too far. A space between two characters of one line is not something a wrapping encoder produces, and it more likely means that the wrong text was supplied. I prefer to drop only what surrounds a line: `trim_blanks` removes spaces, tabs and carriage returns at both ends, and anything inside the line still reaches the strict decoder and is refused there.

Relaxing `crypto::base64_decode` itself would be the other option. It is a shared function whose strictness is documented, so other code probably relies on it. Whether the text is wrapped is a property of how keys and signatures are delivered, so the tolerance belongs next to the two decoders that receive them.

`lines_of` already does the splitting I need. It breaks the text at line feeds and drops a trailing carriage return, so text wrapped with CRLF works without a special case. Empty lines add nothing to the joined string, which also covers a blank line at the start or the end. All the trailing whitespace that is tolerated today is still tolerated, because line feeds separate lines, and spaces and carriage returns are among `kBlanks`.

The inner layer has the same problem on a smaller scale. The key line, the signature line and the global signature line go to the decoder exactly as `lines_of` returns them. A key line of 56 characters followed by one space has a length of 57, so the decoder refuses it and `decode_public_key` returns `kInvalidEncoding`. With the new lines the space is trimmed, the 56 characters decode to 42 bytes, and the key is read normally.

Three places need that trimming together with an exact size check, so I put both into `decode_line`, which takes the expected size as a template argument. The second line of both files also has the same layout: two tag bytes, eight key id bytes, then a 32-byte key or a 64-byte signature. `decode_tagged_line` reads that layout once for both decoders, so a key line and a signature line cannot end up with different whitespace rules. The sizes remain 42, 74 and 64 bytes.

The tag stays unchecked in the helper because the two decoders treat it differently. A key may carry either tag and needs no further distinction, while a signature's tag sets `prehashed`. Leaving the check with the callers also keeps the order of the errors: in `decode_signature`, a malformed global signature line is still reported before an unexpected tag. The helpers return an empty optional, and the callers turn it into the message they use today.

The trusted comment must not be trimmed. The global signature covers its text, so removing a trailing space that was present when the file was signed would make a good signature fail. For that reason the trimming happens in `decode_line` and `join_wrapped`, not in `lines_of`, which also supplies the comment line. The comment is still everything after `kTrustedPrefix`, and I want a remark at that assignment so that nobody tidies it up later.

One case deserves a thought: two encoded texts pasted one below the other. They are now joined before decoding. If the first ends in padding, the strict decoder should refuse the padding in the middle. If it does not, the result is a longer file, and `decode_signature` already ignores lines after the fourth. A single base64 text that contains both files gives that same result today, so I see no reason for an extra rule about line widths.

Callers need no change. The updater passes its configured key and the signature from the update to these functions, and the publishing tool uses them too. Signatures and return types stay as they are, and text that decodes today still decodes to the same values. The visible difference is that wrapped or indented text now succeeds where it used to give an encoding error. The opening comment of the file describes how decoding proceeds, so it has to mention the wrapping and the shared helper.

Tests should take a valid key and a valid signature, wrap the outer base64 at 76 columns with LF and again with CRLF, and compare every decoded field with the unwrapped result. Another case should add a space or tab around an inner base64 line. A space in the middle of a base64 line should still fail, as should a line that decodes to the wrong number of bytes. Finally, a trusted comment that ends in a space should keep that space in `trusted_comment`, since trimming it is the mistake a later cleanup would most easily make.

@@ -1,15 +1,21 @@
 /*
  * Decodes minisign public keys and signatures from the base64-wrapped files the update host
  * publishes, and checks releases against them. Both decoders unwrap the outer base64 with
- * decode_text and split the result with lines_of. They then decode the inner base64 of the second
- * line into a fixed layout: a two-byte algorithm tag, an eight-byte key id, then the key or the
- * signature bytes. Verification is split so that verify_comment and check_signed_version can run
+ * decode_text, which also takes it wrapped over several lines, and split the result with lines_of.
+ * They then read the second line with decode_tagged_line, which decodes its inner base64 into a
+ * fixed layout: a two-byte algorithm tag, an eight-byte key id, then the key or the signature
+ * bytes. Blanks around a base64 line are dropped in both layers, but never from the trusted
+ * comment, whose exact text is signed.
+ *
+ * Verification is split so that verify_comment and check_signed_version can run
  * before a download, and verify_file or verify_digest after it. verify and verify_release chain
  * all of these for a release already in memory.
  */
 #include "updater/minisign.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -24,6 +30,10 @@
 // Matched with starts_with on the third line of a signature file, then cut off to leave only the
 // trusted comment.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// What may surround a base64 line without being part of it. The line feed is not listed because
+// lines_of has already split the text there.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Lines of a small text file; a trailing CR is dropped from each, a final empty line is not kept.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -39,15 +49,63 @@
   return out;
 }
 
+// The line without the blanks at either end. Blanks inside it stay, so that the strict base64
+// decoder still refuses them.
+std::string_view trim_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Puts base64 that a tool wrapped at some column back on one line: "QUJD\r\nREVG\n" becomes
+// "QUJDREVG". Empty lines add nothing, and text that was never wrapped only loses its outer blanks.
+std::string join_wrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) joined += trim_blanks(line);
+  return joined;
+}
+
 // Returns nothing when the base64 does not decode, and callers turn that into their own message.
 // The decoded bytes are taken as text with no encoding check.
 std::optional<std::string> decode_text(std::string_view b64) {
-  // Tolerate the line break a tool may add after the base64 text.
-  while (!b64.empty() && (b64.back() == '\n' || b64.back() == '\r' || b64.back() == ' '))
-    b64.remove_suffix(1);
-  auto bytes = crypto::base64_decode(b64);
+  // Encoders commonly wrap their output, and both kinds of file are long enough to be wrapped.
+  auto bytes = crypto::base64_decode(join_wrapped(b64));
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Decodes one base64 line of an unwrapped file, ignoring blanks around it. Returns nothing unless
+// the line holds exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_line(std::string_view line) {
+  const auto bytes = crypto::base64_decode(trim_blanks(line));
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::copy_n(bytes->begin(), N, out.begin());
+  return out;
+}
+
+// The second line of a public key file or a signature file; the two differ only in the payload.
+template <std::size_t N>
+struct TaggedLine {
+  std::array<std::uint8_t, 2> tag{};
+  KeyId key_id{};
+  std::array<std::uint8_t, N> payload{};  // the Ed25519 key or the signature
+};
+
+// Splits the decoded line at fixed offsets. The tag is not checked here, because a key and a
+// signature treat it differently.
+template <std::size_t N>
+std::optional<TaggedLine<N>> decode_tagged_line(std::string_view line) {
+  const auto raw = decode_line<2 + 8 + N>(line);
+  if (!raw) return std::nullopt;
+  TaggedLine<N> out;
+  std::copy_n(raw->begin(), 2, out.tag.begin());
+  std::copy_n(raw->begin() + 2, 8, out.key_id.begin());
+  std::copy_n(raw->begin() + 10, N, out.payload.begin());
+  return out;
 }
 
 }  // namespace
@@ -57,17 +115,16 @@
   if (!file) return fail(std::string(kInvalidEncoding));
   const auto lines = lines_of(*file);
   if (lines.size() < 2) return fail(std::string(kInvalidEncoding));
-  auto raw = crypto::base64_decode(lines[1]);
-  // 42 bytes: a two-byte tag, an eight-byte key id and a 32-byte Ed25519 key, matching the copy_n
-  // offsets below.
-  if (!raw || raw->size() != 42) return fail(std::string(kInvalidEncoding));
+  // 42 bytes: a two-byte tag, an eight-byte key id and a 32-byte Ed25519 key.
+  const auto line = decode_tagged_line<32>(lines[1]);
+  if (!line) return fail(std::string(kInvalidEncoding));
   // A key may carry either tag; only the signature's tag decides whether the file or its digest
   // was signed.
-  if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
+  if (line->tag[0] != 'E' || (line->tag[1] != 'd' && line->tag[1] != 'D'))
     return fail(std::string(kUnexpectedAlgorithm));
   PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  key.key_id = line->key_id;
+  key.key = line->payload;
   return key;
 }
 
@@ -82,25 +139,26 @@
   // Four lines are needed (untrusted comment, signature, trusted comment, global signature); any
   // further lines are ignored.
   if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return fail(std::string(kInvalidEncoding));
-  auto raw = crypto::base64_decode(lines[1]);
   // 74 bytes: a two-byte tag, an eight-byte key id and a 64-byte signature.
-  if (!raw || raw->size() != 74) return fail(std::string(kInvalidEncoding));
-  auto global = crypto::base64_decode(lines[3]);
-  if (!global || global->size() != 64) return fail(std::string(kInvalidEncoding));
+  const auto line = decode_tagged_line<64>(lines[1]);
+  if (!line) return fail(std::string(kInvalidEncoding));
+  const auto global = decode_line<64>(lines[3]);
+  if (!global) return fail(std::string(kInvalidEncoding));
   Signature sig;
   // The tag is case-sensitive: `Ed` signs the file itself, `ED` its BLAKE2b-512 digest, and any
   // other tag is refused.
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
+  if (line->tag[0] == 'E' && line->tag[1] == 'd') {
     sig.prehashed = false;
-  } else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
+  } else if (line->tag[0] == 'E' && line->tag[1] == 'D') {
     sig.prehashed = true;
   } else {
     return fail(std::string(kUnexpectedAlgorithm));
   }
-  std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
+  sig.key_id = line->key_id;
+  sig.signature = line->payload;
+  // Not trimmed like the base64 lines: the global signature covers this text, blanks included.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::copy_n(global->begin(), 64, sig.global_signature.begin());
+  sig.global_signature = *global;
   return sig;
 }
 
